The CLI fault tests believe what the program prints about the device's mode. A run can say that the device is back in its operating mode, or still in update mode, and the fault table never compares that with the simulated device. Only the test of a second Ctrl-C during `connect` looks at the real mode. Wherever a table case expects one of these two messages, the device should be checked to be in that mode at the end. A second stop signal during the closing restart should also be covered for `info`, `monitor`, `send` and `flash`.

The `FaultyBench` decorator sits between the command and the simulated bench. It copies the device's cells in its constructor and again in its destructor, so a test can compare `before` with `after`. It keeps nothing about the mode the device is in when the run ends. `FaultRun` therefore has the cells and the number of refused writes, but no answer to the question of whether the device really is where the program says it is.

That matters because the mode is what the user acts on. If the output says `kOperating` while the device still has its mode line high, the user walks away from a device that is not doing its job. The opposite error, `kStillUpdating` for a device that has already left its bootloader, sends the user to switch off something that needs no such step. A check of the printed text alone accepts both mistakes.

The file already has the right idea in one place. `ASecondCtrlCDuringTheRestartWaitsForThePins` derives a local `Watch` class from `FaultyBench`, whose destructor stores `mode()` through a pointer. To use it, the test repeats the bench file, the `argv` array, the hooks and the two streams by hand. Only that test gets the observation, and any other test that wants it would have to copy the same setup.

I move the observation into `FaultyBench` itself. The constructor takes a `SimDevice::Mode&` beside the reference for the final cells, and the destructor fills both. This is the moment at which `Watch` reads the mode today, apart from the order of the two destructors, and nothing touches the device between them. `mode()` already exists, so the destructor only has to call it.

One alternative is to keep `Watch` and lift it to namespace scope. That leaves two decorators where one is enough, and `RunWithFaults` would have to choose between them. Another is to let the destructor assert the mode directly, but the decorator does not know what a case expects, and a failure there would be reported away from the case's other checks. A plain value in `FaultRun` keeps the judgement in the test body.

`FaultRun` gets `modeAfter`, which starts as `Off`. A run that is refused for its arguments probably never builds the wrapper, and then the initial value simply stays. I must not read that `Off` as a statement about a device, so the new checks apply only to cases that expect one of the two mode messages.

In the table loop I take the expectation from what each case already lists. If `c.lines` contains `kOperating`, the device must end in `SimDevice::Mode::Operating`. If `c.reasons` contains `kStillUpdating`, it must end in `SimDevice::Mode::Bootloader`. A separate mode column would make me touch every row and would let a row expect a message and a mode that contradict each other.

I deliberately do not search the actual output for the two messages. A case that unplugs the adapter says other things about the device, and I do not want the table to start demanding a mode for it through an unexpected line. The loop checks before this one already require each listed line to be printed, so for these cases both halves hold together: the message is there and it is true.

The bootloader expectation follows from how the bench models the device: it stays in that mode until the end frame arrives or the supply goes off. A run that reports `kStillUpdating` should have done neither. If a later change switches the supply off on that path but keeps the message, `modeAfter` no longer equals `Bootloader` and the case fails, which is the kind of disagreement I want to catch.

With the mode available in every run, a second stop during the closing restart fits in ordinary table rows. I add four: `info` stopped at the request `f1 fe ef`, `monitor` stopped by SIGTERM at the third `fe ff fd`, and `send` and `flash` stopped at the first `fe ff fd`. In each, `againAtPins` is true, so the same signal comes again at the next pin change. These commands do different work before they stop, so `connect` alone is a narrow sample.

Take the `info` row, whose plan is `{{}, SIGINT, "f1 fe ef", 1, true}`. Today no row sends that pair of signals, and `FaultRun` could not report the outcome for the device anyway. With the new row the run must exit with `128 + SIGINT`, which is 130 where SIGINT is 2. It must also print `kOperating`, leave the cells equal, and have `modeAfter` equal to `Operating`. If the second signal cut the restart short and left the device in `Manager`, the printed sentence alone would still pass, but the mode comparison would not.

The existing `connect` case keeps its meaning. Its plan is still `{{}, SIGINT, "f0 ff ef", 1, true}`, and the three expectations stay: status `128 + SIGINT`, exactly one `kOperating` line, and the mode `Operating`. What goes is the hand-made setup, because `RunWithFaults` does the same job. The command line now also carries `--yes`, which should make no difference to a plain `connect`.

I leave the `reasons` list empty in the four new rows. The exit status is `128` plus the first signal by definition of the signal notes, but the sentence on standard error after a second signal is something no present test pins down. These rows are about the restart and the pins, so I would rather not fix a wording by accident. An empty list does not weaken the status check, and the strict comparison of standard error applies only when the expected status is `kExitOk`.

Two details need care in the code. The new reference member has to be declared between `after_` and `failedWrites_`, to match the initialiser list and avoid a reorder warning. The new constructor parameter goes before the defaulted `failedWrites`, and the only two places that construct the decorator are `RunWithFaults` and the test I simplify, so no other caller is affected. The comment above the class also has to mention the mode, because it says what the decorator keeps.

What the tests should then pin down is the agreement between text and device, both for completed restarts and for updates that stop half way. The program itself does not change, and no existing expectation is dropped or relaxed. I would still run the whole table on both POSIX and Windows, since `DeliverStop` takes a different route there, above all for the repeated SIGTERM in the `monitor` row.

@@ -81,19 +81,24 @@
 };
 
 // The bench's adapter library with the plan's faults, keeping the device's
-// cells as they were at the start and at the end of the run.
+// cells as they were at the start and at the end of the run, and the mode
+// in which the run left the device.
 class FaultyBench : public ForwardingFtdiApi {
 public:
     FaultyBench(FtdiApi& inner, FaultPlan plan, Cells& before, Cells& after,
-                int* failedWrites = nullptr)
+                SimDevice::Mode& modeAfter, int* failedWrites = nullptr)
         : ForwardingFtdiApi(inner),
           sim_(dynamic_cast<SimFtdi&>(inner)),
           plan_(std::move(plan)),
           after_(after),
+          modeAfter_(modeAfter),
           failedWrites_(failedWrites) {
         before = cells();
     }
-    ~FaultyBench() override { after_ = cells(); }
+    ~FaultyBench() override {
+        after_ = cells();
+        modeAfter_ = mode();
+    }
 
     FtStatus write(FtHandle h, const std::uint8_t* data, std::uint32_t count,
                    std::uint32_t& written) override {
@@ -143,6 +148,7 @@
     SimFtdi& sim_;
     FaultPlan plan_;
     Cells& after_;
+    SimDevice::Mode& modeAfter_;
     int* failedWrites_;
     bool garble_ = false;
     bool raised_ = false;
@@ -160,6 +166,8 @@
     CliRun run;
     Cells before{};
     Cells after{};
+    // Where the run left the device; stays Off when no bench was opened.
+    SimDevice::Mode modeAfter = SimDevice::Mode::Off;
     int failedWrites = 0;  // writes the adapter library refused
 };
 
@@ -183,7 +191,7 @@
     CliTestHooks hooks;
     hooks.wrapApi = [&](FtdiApi& backend) {
         return std::make_unique<FaultyBench>(backend, plan, result.before, result.after,
-                                             &result.failedWrites);
+                                             result.modeAfter, &result.failedWrites);
     };
     std::ostringstream out;
     std::ostringstream err;
@@ -581,6 +589,43 @@
          {"Block 2 von 5", "Vom Bootloader bestätigt: 3 von 5 Blöcken"},
          "Gerät im Betriebsmodus",
          true},
+        // the same signal again during the closing restart waits for the pins
+        {"info: a second Ctrl-C during the restart",
+         "",
+         {"info"},
+         {{}, SIGINT, "f1 fe ef", 1, true},
+         128 + SIGINT,
+         {},
+         {kOperating},
+         "Kalibrierungen:",
+         true},
+        {"monitor: a second SIGTERM during the restart",
+         "",
+         {"monitor", "--count", "10"},
+         {{}, SIGTERM, "fe ff fd", 3, true},
+         128 + SIGTERM,
+         {},
+         {kOperating},
+         "",
+         true},
+        {"send: a second Ctrl-C during the restart",
+         "",
+         {"send", settings},
+         {{}, SIGINT, "fe ff fd", 1, true},
+         128 + SIGINT,
+         {},
+         {kOperating},
+         "Übertrage die Einstellungen",
+         true},
+        {"flash: a second Ctrl-C during the restart",
+         "",
+         {"flash", hex},
+         {{}, SIGINT, "fe ff fd", 1, true},
+         128 + SIGINT,
+         {},
+         {kOperating},
+         "Updatemodus",
+         true},
         // a signal after the last exchange keeps the work's outcome
         {"connect: SIGTERM during the closing restart",
          "",
@@ -657,6 +702,17 @@
         }
         if (c.cellsKept && c.status != kExitUsage) {
             EXPECT_EQ(r.before, r.after);
+        }
+        // What the run has to say of the device's mode is true of the device.
+        for (const std::string& line : c.lines) {
+            if (line == kOperating) {
+                EXPECT_EQ(r.modeAfter, SimDevice::Mode::Operating) << r.run.out;
+            }
+        }
+        for (const std::string& reason : c.reasons) {
+            if (reason == kStillUpdating) {
+                EXPECT_EQ(r.modeAfter, SimDevice::Mode::Bootloader) << r.run.out;
+            }
         }
         // The first write that fails is the last one.
         EXPECT_LE(r.failedWrites, 1);
@@ -701,32 +757,10 @@
 // A second Ctrl-C while the device is being restarted waits until the pins
 // are set: the device ends in its operating mode all the same.
 TEST(CliFaults, ASecondCtrlCDuringTheRestartWaitsForThePins) {
-    FaultPlan plan{{}, SIGINT, "f0 ff ef", 1, true};
-    SimDevice::Mode mode = SimDevice::Mode::Off;
-    const std::string bench = TempPath("twice.ini");
-    std::ofstream(bench) << "[adapter1]\n[device1]\n";
-    std::vector<std::string> args = {ZAZODUR_CLI_PATH, "--lang=de", "--simulate=" + bench,
-                                     "connect"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    Cells before{};
-    Cells after{};
-    CliTestHooks hooks;
-    struct Watch final : FaultyBench {
-        using FaultyBench::FaultyBench;
-        SimDevice::Mode* seen = nullptr;
-        ~Watch() override { *seen = mode(); }
-    };
-    hooks.wrapApi = [&](FtdiApi& backend) {
-        auto watch = std::make_unique<Watch>(backend, plan, before, after);
-        watch->seen = &mode;
-        return watch;
-    };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(static_cast<int>(args.size()), argv.data(), out, err, hooks), 128 + SIGINT);
-    EXPECT_EQ(CountLines(out.str(), kOperating), 1) << out.str();
-    EXPECT_EQ(mode, SimDevice::Mode::Operating);
+    const FaultRun r = RunWithFaults("twice", "", {"connect"}, {{}, SIGINT, "f0 ff ef", 1, true});
+    EXPECT_EQ(r.run.status, 128 + SIGINT) << r.run.err;
+    EXPECT_EQ(CountLines(r.run.out, kOperating), 1) << r.run.out;
+    EXPECT_EQ(r.modeAfter, SimDevice::Mode::Operating);
 }
 
 // Output that cannot be written (a closed pipe, a full disk) is a failure,
